The float tests for Random::Range and Random::Value each spell out the same routine: draw from a seeded source, check the bounds, then use all-zero and all-one sources to pin the exact end points. The integer and float range tests also repeat the bookkeeping for whether draws reach both halves. The copies already differ: Value is not checked for finite results or for reaching both halves. Please state these shared checks once, and hold Value to the same rules as the float Range. Seeds, draw counts and existing checks must stay as strict as today.

The float range test does three jobs in one body. It installs a seeded source and makes 4000 draws, it checks each draw against the sorted bounds while noting which half of the range the draw falls in, and it then installs two constant sources to check the exact end points. The test for Random::Value does nearly the same with 10000 draws and the bounds 0 and 1, but it is written out separately.

Because the two bodies are separate, they have drifted apart. The float range test asserts std::isfinite and requires both halves to be reached. On its seeded draws, the Value test asserts only the two bounds and then the mean. Nothing about Value justifies weaker checks, since it is a float draw with two inclusive ends, just like the float Range with bounds 0 and 1.

The bookkeeping for the halves is also duplicated, this time between the integer and the float range tests. Both declare lowHalf and highHalf, both assign through a conditional expression that picks one of the two flags, and both finish with a pair of EXPECT_TRUE calls behind a guard. Only the guard and the condition that decides which half a draw belongs to really differ.

I start with that smallest piece. A struct, HalvesSeen, holds the two flags, and its Add takes a bool that says whether the draw is in the low half. Its ExpectBoth makes the two expectations. The caller keeps computing the condition, because the integer and the float versions need different arithmetic.

It is tempting to give the struct the bounds and let it compute the midpoint in double for both kinds of test. I decide against that, because the integer test compares int64_t(v) - min with span / 2 using integer division. For an odd span, a midpoint in double would move the middle value into the other half. With bounds 0 and 1, for example, the single draw 0 has offset 0, and 0 < 0 is false, so it counts as high. A midpoint of 0.5 would count it as low. The guard on the span hides that particular case, but a refactor should not change such a boundary at all.

For the integer range from -3 to 3 the result is therefore the same as now. The span is 6 and span / 2 is 3. A draw of -3 has offset 0 and marks the low flag, while a draw of 2 has offset 5 and marks the high one. The HalvesSeen object is declared where the two bools are declared today, inside the loop over the sources, so the cryptographic pass and the seeded pass still start with clean flags.

For the float side I put three static helpers in the RandomTest fixture. SeededDraws returns a vector of results from a freshly seeded source, ExpectSpreadOver checks such a vector against its bounds, and ExpectEndPoints runs a draw on the two constant sources. RandomFloatRange derives from RandomTest, so both tests can reach the helpers without any further plumbing.

One large helper that does all three jobs would be shorter to call, but the Value test also needs the sum of its draws for the mean. A helper that uses ASSERT macros has to return void, so the sum would have to leave through an output parameter. Returning the draws from a function that asserts nothing avoids this, and the Value test can then add up the very numbers that were checked.

The float range test receives its bounds in either order. For the case 5 and -5, the present body computes lo as -5 and hi as 5, expects an all-zero word to give -5 through the expression a < b ? a : b, and expects an all-one word to give 5. In the new form the draw still calls Random::Range with 5 first and -5 second, while ExpectEndPoints receives the sorted -5 and 5. The expected values are identical, and the two conditional expressions disappear because lo and hi already hold their results.

When the bounds are equal, as in the case 2 and 2, every draw must be 2 and there is no low half to reach. The guard lo < hi moves into ExpectSpreadOver, so this case still skips the check for the halves. For -FLT_MAX to FLT_MAX the midpoint must still be taken in double, because the bounds need that headroom in general and the narrow range near 100 needs the precision. I compute it once before the loop instead of once per draw, which gives the same value each time.

The draw has to be passed as something callable. Random::Value is not overloaded, so its name is enough. Random::Range has an int and a float overload, so it needs a small lambda. The present test unpacks its parameter with a structured binding, and some compilers still reject capturing such names in a lambda. I therefore keep the parameter as a single object c and call Random::Range(c.a, c.b), which picks the float overload because both members are float.

The lifetime of the injected sources needs care. Today they are locals of the test body, and TearDown clears the pointer after the test. Once they are locals of a helper, they are destroyed while the test is still running, and a later draw would use a dangling pointer. SeededDraws and ExpectEndPoints therefore both call SetSource(nullptr) before they return. TearDown stays for the tests that install a source themselves, and its comment has to mention the helpers as well.

Some failure behaviour changes slightly. A failed ASSERT inside ExpectSpreadOver leaves only the helper, so the Value test goes on to check the mean, and the reported line lies in the helper. The test is still marked as failed, and its name still tells which draw is at fault. I accept that, because adding fatal-failure checks after every call would bring back some of the noise I want to remove.

The checks must remain at least as strict as now. Seed 77 with 4000 draws and seed 5 with 10000 draws are kept, as are the exact comparisons at both ends and the tolerance of 0.02 on the mean. Value gains the finiteness check and the check for both halves. A uniform draw passes these easily, since the chance that 10000 such draws all miss one half is negligible. No separate test for the helpers is needed, because the existing cases exercise each of them, including the reversed and the equal bounds.

@@ -49,11 +49,63 @@
     uint32_t value;
 };
 
+// Remembers which halves of a range the draws fell into. The caller decides where the middle is,
+// because integer and float ranges need different arithmetic for it.
+struct HalvesSeen {
+    bool low = false, high = false;
+    void Add(bool inLowHalf) { (inLowHalf ? low : high) = true; }
+    void ExpectBoth() const {
+        EXPECT_TRUE(low);
+        EXPECT_TRUE(high);
+    }
+};
+
 class RandomTest : public ::testing::Test {
   protected:
-    // Injected sources are locals of a test body, so the pointer must not stay set when the next
-    // test draws.
+    // Injected sources are locals of a test body or of a helper below, so the pointer must not stay
+    // set when the next test draws.
     void TearDown() override { Random::SetSource(nullptr); }
+
+    // Returns n results of draw, taken from a source freshly seeded with seed. The default source
+    // is back before the seeded one is destroyed.
+    template <typename Draw>
+    static std::vector<float> SeededDraws(uint64_t seed, size_t n, Draw draw) {
+        SeededRandomSource seeded(seed);
+        Random::SetSource(&seeded);
+        std::vector<float> draws(n);
+        std::generate(draws.begin(), draws.end(), draw);
+        Random::SetSource(nullptr);
+        return draws;
+    }
+
+    // Every draw must lie in [lo, hi], and together they must reach both halves of that range.
+    static void ExpectSpreadOver(const std::vector<float>& draws, float lo, float hi) {
+        // Taken in double, because 100 to 100.0001 holds only about a dozen floats and -FLT_MAX to
+        // FLT_MAX needs the headroom.
+        const double middle = (double(lo) + double(hi)) / 2;
+        HalvesSeen halves;
+        for (const float v : draws) {
+            // For -FLT_MAX to FLT_MAX the difference hi - lo is infinite in float, so an
+            // interpolation that computes it that way fails here.
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            halves.Add(double(v) < middle);
+        }
+        // Equal bounds have no halves to reach.
+        if (lo < hi) halves.ExpectBoth();
+    }
+
+    // An all-zero word must give lo and an all-one word hi, exactly and without tolerance.
+    template <typename Draw>
+    static void ExpectEndPoints(Draw draw, float lo, float hi) {
+        ConstantSource zeros(0), ones(0xFFFFFFFFu);
+        Random::SetSource(&zeros);
+        EXPECT_EQ(draw(), lo);
+        Random::SetSource(&ones);
+        EXPECT_EQ(draw(), hi);
+        Random::SetSource(nullptr);
+    }
 };
 
 // ---- Ranges --------------------------------------------------------------------------------
@@ -84,7 +136,7 @@
         // One counter per value for spans of 1 to 16. Otherwise the vector stays empty, which also
         // switches off the per-value check below.
         std::vector<int> seen(span > 0 && span <= 16 ? size_t(span) : 0);
-        bool lowHalf = false, highHalf = false;
+        HalvesSeen halves;
         // With 4000 draws a correct generator practically cannot miss a value: for [-3, 3) the
         // chance of missing a given one is (5/6)^4000. That keeps the unseeded cryptographic pass
         // from failing at random.
@@ -100,16 +152,13 @@
             // The offset from min is the index: in [-3, 3) a draw of -3 counts in slot 0 and a
             // draw of 2 in slot 5.
             if (!seen.empty()) ++seen[size_t(int64_t(v) - min)];
-            (int64_t(v) - min < span / 2 ? lowHalf : highHalf) = true;
+            halves.Add(int64_t(v) - min < span / 2);
         }
         for (size_t k = 0; k < seen.size(); ++k)
             EXPECT_GT(seen[k], 0) << "never drew " << min + int(k);
         // With a span of 1, span / 2 is 0 and the single value always lands in the high half, so
         // the check needs at least two values.
-        if (span > 1) {
-            EXPECT_TRUE(lowHalf);
-            EXPECT_TRUE(highHalf);
-        }
+        if (span > 1) halves.ExpectBoth();
     }
 }
 
@@ -131,37 +180,15 @@
 class RandomFloatRange : public RandomTest, public ::testing::WithParamInterface<FloatRangeCase> {};
 
 TEST_P(RandomFloatRange, StaysBetweenTheBoundsInclusive) {
-    const auto [a, b] = GetParam();
+    const auto c = GetParam();
     // The bounds may come reversed, as in {5, -5}, so the checks use the sorted pair while Range
     // gets them as given.
-    const float lo = std::min(a, b), hi = std::max(a, b);
-    SeededRandomSource seeded(77);
-    Random::SetSource(&seeded);
-    bool lowHalf = false, highHalf = false;
-    for (int i = 0; i < 4000; ++i) {
-        const float v = Random::Range(a, b);
-        // For {-FLT_MAX, FLT_MAX} the difference b - a is infinite in float, so an interpolation
-        // that computes it that way fails here.
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_GE(v, lo);
-        ASSERT_LE(v, hi);
-        (double(v) < (double(lo) + double(hi)) / 2 ? lowHalf : highHalf) = true;
-    }
-    // {2, 2} has no halves to reach. For the rest the midpoint is taken in double, because 100 to
-    // 100.0001 holds only about a dozen floats and -FLT_MAX to FLT_MAX needs the headroom.
-    if (lo < hi) {
-        EXPECT_TRUE(lowHalf);
-        EXPECT_TRUE(highHalf);
-    }
-    // Both bounds are reachable, whichever order they come in.
-    ConstantSource zeros(0), ones(0xFFFFFFFFu);
-    // An all-zero word must give the smaller bound and an all-one word the larger, exactly and
-    // without tolerance. {5, -5} gives -5 and then 5, so swapping the arguments does not mirror
-    // the result.
-    Random::SetSource(&zeros);
-    EXPECT_EQ(Random::Range(a, b), a < b ? a : b);
-    Random::SetSource(&ones);
-    EXPECT_EQ(Random::Range(a, b), a < b ? b : a);
+    const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    const auto draw = [&c] { return Random::Range(c.a, c.b); };
+    ExpectSpreadOver(SeededDraws(77, 4000, draw), lo, hi);
+    // Both bounds are reachable, whichever order they come in. {5, -5} gives -5 and then 5, so
+    // swapping the arguments does not mirror the result.
+    ExpectEndPoints(draw, lo, hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomCases, RandomFloatRange,
@@ -172,21 +199,12 @@
                                            FloatRangeCase{100.0f, 100.0001f}));
 
 TEST_F(RandomTest, ValueCoversTheClosedUnitInterval) {
-    ConstantSource zeros(0), ones(0xFFFFFFFFu);
-    Random::SetSource(&zeros);
-    EXPECT_EQ(Random::Value(), 0.0f);
-    Random::SetSource(&ones);
-    EXPECT_EQ(Random::Value(), 1.0f);
-
-    SeededRandomSource seeded(5);
-    Random::SetSource(&seeded);
+    ExpectEndPoints(Random::Value, 0.0f, 1.0f);
+
+    const std::vector<float> draws = SeededDraws(5, 10000, Random::Value);
+    ExpectSpreadOver(draws, 0.0f, 1.0f);
     double sum = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        sum += v;
-    }
+    for (const float v : draws) sum += v;
     // The mean of 10000 uniform draws has a standard error near 0.003, so 0.02 leaves about seven
     // of them while still catching a skewed scale.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
